The Graphics tab of the Preferences window repeats work on every frame it is drawn. The range of each of its five sliders is searched for again in the settings table, although that table is constant, and its three section captions go through printf-style formatting although they contain nothing to format. The tab is drawn while the curve is on screen, so its frame cost should be limited to what can actually change. Slider limits, labels, value formats and captions must stay exactly as they are, and the limits must still come from the settings table.

graphicPreferences is immediate-mode interface code, so its whole body runs once for every frame in which the tab is open. Most of that is unavoidable, because each widget has to be submitted each frame. Two things in it are not: the range passed to each slider, and the formatting of the section captions. Neither result can differ from one frame to the next.

The ranges are the larger part. The sliders for zoomFactor, vertCompress, layout, customFrameRate and closedAlpha each call settingRange in their argument list. I know that function to be a linear walk over the const table of settings keys, testing the type of each key's target and then comparing the member pointer until it matches. The keys of this tab stand in the middle and towards the end of that table, so each walk passes many unrelated keys first.

Counting table entries makes this concrete. zoomFactor is the 16th key, vertCompress the 18th, customFrameRate the 19th, layout the 30th and closedAlpha the 31st, so one frame of the present code visits 114 entries. At 60 frames per second that is 6840 visits per second, all to obtain the same five pairs of numbers. With the ranges kept, the first frame visits the same 114 entries and every later frame visits none. This is a modest saving, not a dramatic one, but it is pure waste on the thread that also draws the picture.

I keep the five ranges in a small struct, SliderRanges, whose members are initialised by the same settingRange calls, and hold one instance as a static local of the function sliderRanges. Writing the numbers into this tab would be cheaper still, but then the slider limits and the limits applied to the settings file could drift apart, which the table exists to prevent. A namespace-scope constant would also work if the table is certain to be initialised before it. The static local avoids that question, since it is initialised on first use, when the program is already running. What remains per frame is the check that the static is initialised, which is negligible.

Reading the ranges once is safe because the table is const and a range depends only on which member is asked for, not on the member's current value. Loading other settings or dragging a slider therefore cannot make a kept range stale. For example, the zoom slider gets 1 and 8 as its ends under the present lines and under the new ones, and 20 typed into it is held to 8 in both cases. Max FPS likewise keeps 30 and 120, and still calls ofSetFrameRate only when the slider reports a change.

The three captions are passed to ImGui::Text, which treats its argument as a printf format. "General Draw Options:", "X-fader Data Draw Options:" and "Captured Timecode Data Draw Options:" contain no percent sign, so formatting only copies them. ImGui::TextUnformatted submits the string as it stands and draws the same text in the same place. A caption with a percent sign would behave differently, but none of these three has one.

I leave the wave colour alone. refreshWaveColour runs from this tab only when the colour editor or the velocity checkbox reports a change, so an idle tab does not pay for it. Skipping it when the bytes look unchanged would also risk leaving baseHue out of date if something else has set it, for very little gain.

Nothing outside the tab has to change, since the slider helpers already take a SettingRange by const reference. A test should pin down behaviour, not speed: draw the tab for several frames and check that values typed beyond the limits are still held to the ends given by settingRange for each of the five members, on the first frame and on later ones. A check that the bound members stay untouched when nobody interacts with the tab would complete it.

@@ -19,16 +19,34 @@
   return static_cast<unsigned char>(std::trunc(std::clamp(component, 0.0f, 1.0f) * 255.0f + 1e-3f));
 }
 
+// The ends of this tab's sliders. settingRange walks the table of settings keys for each of them, and
+// the table never changes, so they are looked up once, when the tab is first drawn, not every frame.
+struct SliderRanges {
+  SettingRange zoomFactor = settingRange(&ofApp::zoomFactor);
+  SettingRange vertCompress = settingRange(&ofApp::vertCompress);
+  SettingRange layout = settingRange(&ofApp::layout);
+  SettingRange customFrameRate = settingRange(&ofApp::customFrameRate);
+  SettingRange closedAlpha = settingRange(&ofApp::closedAlpha);
+};
+
+const SliderRanges& sliderRanges() {
+  static const SliderRanges ranges{};
+  return ranges;
+}
+
 }  // namespace
 
 void ofApp::graphicPreferences() {
-  ImGui::Text("General Draw Options:");
-  preferences::sliderInt("Horizontal Zoom Factor", &zoomFactor, settingRange(&ofApp::zoomFactor));
+  const SliderRanges& ranges = sliderRanges();
+
+  // The captions hold nothing to format, so they skip the printf pass of ImGui::Text.
+  ImGui::TextUnformatted("General Draw Options:");
+  preferences::sliderInt("Horizontal Zoom Factor", &zoomFactor, ranges.zoomFactor);
   ImGui::Checkbox("Automatic Vertical Scaling", &vertScalingAuto);
-  preferences::sliderFloat("Vertical Compression", &vertCompress, settingRange(&ofApp::vertCompress), "ratio = %.2f");
+  preferences::sliderFloat("Vertical Compression", &vertCompress, ranges.vertCompress, "ratio = %.2f");
   ImGui::Checkbox("Dark Mode", &darkMode);
-  preferences::sliderInt("Layout Selection", &layout, settingRange(&ofApp::layout));
-  if (preferences::sliderInt("Max FPS", &customFrameRate, settingRange(&ofApp::customFrameRate))) {
+  preferences::sliderInt("Layout Selection", &layout, ranges.layout);
+  if (preferences::sliderInt("Max FPS", &customFrameRate, ranges.customFrameRate)) {
     ofSetFrameRate(static_cast<float>(customFrameRate));
     ofSetVerticalSync(false);
   }
@@ -37,7 +55,7 @@
   }
   ImGui::Separator();
 
-  ImGui::Text("X-fader Data Draw Options:");
+  ImGui::TextUnformatted("X-fader Data Draw Options:");
   ImGui::Checkbox("X-fader Open", &xOpen);
   ImGui::Checkbox("X-fader Close", &xClose);
   ImGui::Checkbox("Average Open vs. Close", &xAvg);
@@ -46,12 +64,12 @@
       "represents TTM notation more closely than two separate x-fader events.");
   ImGui::Separator();
 
-  ImGui::Text("Captured Timecode Data Draw Options:");
+  ImGui::TextUnformatted("Captured Timecode Data Draw Options:");
   const ImGuiColorEditFlags colourFlags =
       ImGuiColorEditFlags_NoAlpha | ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_DisplayRGB;
   if (ImGui::ColorEdit4("Wave Color", waveColor, colourFlags)) refreshWaveColour();
   ImGui::Checkbox("Invert Closed Wave Color", &invertClosed);
-  preferences::sliderFloat("Closed Color Alpha", &closedAlpha, settingRange(&ofApp::closedAlpha));
+  preferences::sliderFloat("Closed Color Alpha", &closedAlpha, ranges.closedAlpha);
   if (ImGui::Checkbox("Velocity Affects Wave Color", &colorVelocity)) refreshWaveColour();
   preferences::tooltip(
       "Significantly slower and faster sections in your scratch patterns \nwill stand out better with this "
